The stop test covers only a few bytes that reach peers which read them. It does not show what becomes of a client that has a lot of data still on its way when the server stops. Please cover three outcomes for such a client: it starts reading and gets everything, it stays deaf until the server gives up and reports the loss, or the server listens again and ends the old connection. Tests should also pin down when the server reports that it is lingering, including that disconnecting a single client does not count.

MultiClientServer promises something specific about stop(): clients are closed, but what is on its way to them goes on leaving for kStopLingerMs, which is 2000 ms. The state is public through isLingering(), its end is announced by lingered(), and listening anew is meant to end it at once. That is a small contract with three different exits, and a caller that shuts a port down or moves it probably depends on each of them.

The present stop test barely touches this. In stoppingLeavesNothing the second peer ends up with "last", which is 4 bytes. The test then counts the sockets and checks that the server no longer listens. It does not ask isLingering(). Four bytes fit easily into the system's buffers, so that test would probably still pass if the server handed its data to the system and forgot about it.

To see lingering reliably, I need a client with bytes that cannot leave. The helper therefore joins a peer, turns its reading off, broadcasts 12 * 1024 * 1024 bytes, which is 12,582,912, and calls stop(). That amount stays below ServerClient::kMaxUnsentBytes, which is 16 MiB, so the client is not cut off for lagging. It should also be more than the system takes for a peer that does not read, so a remainder is still waiting when stop() returns.

This belongs in Bench, because three tests need exactly the same starting point. Like join, a Bench member cannot fail a test, so it uses qFatal if the broadcast does not return the full size. It returns the bytes, so the test in which the peer reads on can compare content as well as length. I prefer three short tests to one data-driven test, because what happens after the stop differs in each case and a table would only lead to branches in the body.

The first test covers the good exit. Right after stop() the log holds "+0" and "-0", so the client is already gone for users of the server, while isLingering() is true and pendingWriteBytes() for its key is above zero. The header says that this count also covers a client that lingers. When the peer reads again, lingered() has to come once, the peer has to hold all 12,582,912 bytes unchanged, and its connection has to end.

The second test leaves the peer deaf. Nothing can finish the delivery, so the 2000 ms limit has to end it, which is well inside the usual five-second wait of QTRY_COMPARE. After that I expect a bytesLost for that key with 0 unread bytes, since the peer sends nothing, and an unsent count above zero and no larger than what was broadcast. I do not pin the exact count, because it depends on how much the system took. I also do not measure the elapsed time, since a coarse timer would make such a check fragile.

The third test starts the server again while the old client is still being sent to. The header says that listening anew ends the lingering at once, so isLingering() is checked directly after start(), without waiting. Once the old peer reads again it must find connection 0 closed, and a new connection must be admitted. The log is then "+0", "-0", "+1". I leave open whether lingered() is emitted in this case, because its description does not settle that.

Two existing tests gain one check each. In stoppingLeavesNothing, isLingering() has to become false once both peers have what was sent. I put that wait after the socket count, so that it gives that count no extra time to come true. For the small payload "last" the present lines say nothing about this state, and with the new line a server that kept claiming to linger would fail there.

In oneClientIsDisconnected, "goodbye" is written and the client is disconnected while the other one stays. That also lets remaining bytes leave, so it is easy to mistake for the same state. The header describes isLingering() as concerning clients that stop() has closed, so I check that it is false right after disconnectClient(). This keeps the two kinds of ending apart for anyone who waits for lingered() after a stop.

One limit is deliberate. When the peer reads everything, I do not assert that no bytesLost arrives. That looks like the natural counterpart of the deaf case, but the count of what has left is kept by polling, and how the last poll relates to the peer closing still has to be checked. Comparing the received bytes proves the delivery more directly. All of this uses the server's and the peer's existing public functions, so nothing outside the tests has to change.

@@ -71,6 +71,19 @@
             qFatal("no client arrived");
         return connection;
     }
+    // Joins `peer`, which then does not read, and stops the server with bytes still on their way
+    // to it. Returns those bytes.
+    QByteArray stopWhileSending(TcpPeer& peer)
+    {
+        join(peer);
+        peer.setReading(false);
+        // More than the system takes for a peer that does not read, less than gets it dropped.
+        const QByteArray bytes = numberedBytes(12 * 1024 * 1024);
+        if (server.broadcast(bytes) != bytes.size())
+            qFatal("the client was not written to");
+        server.stop();
+        return bytes;
+    }
     QString number(const QString& key) const { return QString::number(keys.lastIndexOf(key)); }
     // Counts QTcpSocket children, which tests compare once deferred deletes have run.
     qsizetype sockets() const { return server.findChildren<QTcpSocket*>().size(); }
@@ -117,6 +130,9 @@
     void aSlotMayDeleteTheServer_data();
     void aSlotMayDeleteTheServer();
     void stoppingLeavesNothing();
+    void aStoppedServerFinishesSending();
+    void aStoppedServerGivesUpOnADeafClient();
+    void listeningAnewEndsTheLingering();
     void oneClientIsDisconnected();
     void aThousandConnectionsLeaveNothing();
     void withoutDescriptorsItWaits();
@@ -546,12 +562,65 @@
     QCOMPARE(peer.received(1), "last"_ba);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(bench.sockets(), 0);
+    // Both have everything, so nobody is being sent to any more.
+    QTRY_VERIFY(!bench.server.isLingering());
     QVERIFY(!bench.server.isListening());
     // The same port can be listened on again at once.
     QVERIFY2(bench.server.start(port, QHostAddress(QHostAddress::LocalHost)), "the same port");
     bench.join(peer);
 }
 
+void TestMultiClientServer::aStoppedServerFinishesSending()
+{
+    Bench bench;
+    QSignalSpy lingered(&bench.server, &MultiClientServer::lingered);
+    TcpPeer peer;
+    const QByteArray bytes = bench.stopWhileSending(peer);
+    // The client is gone at once, but what was written to it is still leaving.
+    QCOMPARE(bench.log, (QStringList{u"+0"_s, u"-0"_s}));
+    QVERIFY(bench.server.isLingering());
+    QVERIFY(bench.server.pendingWriteBytes(bench.keys[0]) > 0);
+    peer.setReading(true);
+    QTRY_COMPARE(lingered.size(), 1);
+    QTRY_VERIFY(!bench.server.isLingering());
+    QTRY_COMPARE(peer.received().size(), bytes.size());
+    QVERIFY(peer.received() == bytes);
+    QTRY_VERIFY(!peer.isOpen());
+}
+
+void TestMultiClientServer::aStoppedServerGivesUpOnADeafClient()
+{
+    Bench bench;
+    QSignalSpy lingered(&bench.server, &MultiClientServer::lingered);
+    QSignalSpy lost(&bench.server, &MultiClientServer::bytesLost);
+    TcpPeer deaf;
+    const QByteArray bytes = bench.stopWhileSending(deaf);
+    QVERIFY(bench.server.isLingering());
+    // Nothing but kStopLingerMs ends this; what did not reach the client is then told.
+    QTRY_COMPARE(lingered.size(), 1);
+    QTRY_VERIFY(!bench.server.isLingering());
+    QTRY_VERIFY(!lost.isEmpty());
+    QCOMPARE(lost.last()[0].toString(), bench.keys[0]);
+    QCOMPARE(lost.last()[1].toLongLong(), 0);
+    const qint64 unsent = lost.last()[2].toLongLong();
+    QVERIFY2(unsent > 0 && unsent <= bytes.size(), qPrintable(QString::number(unsent)));
+}
+
+void TestMultiClientServer::listeningAnewEndsTheLingering()
+{
+    Bench bench;
+    TcpPeer peer;
+    bench.stopWhileSending(peer);
+    QVERIFY(bench.server.isLingering());
+    QVERIFY(bench.server.start(0, QHostAddress(QHostAddress::LocalHost)));
+    QVERIFY(!bench.server.isLingering());
+    // The old connection is over, and a new one is admitted.
+    peer.setReading(true);
+    QTRY_VERIFY(!peer.isOpen(0));
+    bench.join(peer);
+    QCOMPARE(bench.log, (QStringList{u"+0"_s, u"-0"_s, u"+1"_s}));
+}
+
 void TestMultiClientServer::oneClientIsDisconnected()
 {
     Bench bench;
@@ -561,6 +630,8 @@
     // The bytes written before disconnecting still arrive, and the other client stays connected.
     bench.server.writeTo(bench.keys[0], "goodbye");
     bench.server.disconnectClient(bench.keys[0]);
+    // Lingering is said only of clients that stop() has closed.
+    QVERIFY(!bench.server.isLingering());
     QTRY_VERIFY(!peer.isOpen(0));
     QCOMPARE(peer.received(0), "goodbye"_ba);
     QTRY_COMPARE(bench.log.last(), u"-0"_s);
